In a KVTML 1 file, an entry gets its lesson name only when the lesson's description stands before it. Entries that precede their description silently end up with no lesson. They should get the name wherever the description appears, so that imported vocabulary keeps its grouping.

readVersion1 reads the text in one forward pass. Each `<desc>` stores its name in lessons under its `no` attribute, and each `<e>` looks up its `m` attribute in that map as soon as it is read. If the description comes later in the text, lessons.count(lesson) is 0 at that moment, so entry.lesson becomes an empty QString and nothing revisits it. The result is the same as for an entry that belongs to no lesson, so ReadKvtml succeeds and its caller has no sign that a name was lost.

I keep the immediate lookup and remember only the entries it cannot resolve, by their index in doc.entries together with the lesson number. After the loop, lessons holds every description the reader has stored, and the remembered entries can be joined with it. Moving all lookups to the end would be shorter, but it would change files that describe the same number twice. An entry takes the latest description before it today, and it should keep that one.

Take `<e m="1"><o>Hund</o><t>dog</t></e>` followed by `<desc no="1">Animals</desc>`. At present the entry's lesson is empty; afterwards it is "Animals". If "Animals" is described as number 1 before the entry and "Pets" as number 1 after it, the entry has "Animals" both now and afterwards.

An entry without `m` must not be remembered, because a later `<desc>` without `no` is stored under the empty string and would otherwise claim it. A number that is never described still leaves the lesson empty. The join belongs after the hasError check, so malformed XML still returns its error first. The index is doc.entries.size() before push_back, which is the position the entry then takes. Tests should pin down the late description, the repeated number, the undescribed number and the entry without `m`. The comments about lookup order also have to change, since they would become false.

@@ -118,21 +118,27 @@
     KvtmlDocument doc;
     doc.title = title;
     std::map<QString, QString> lessons;
+    // Maps the index of an entry in doc.entries to its lesson number, for entries read before
+    // their lesson was described.
+    std::map<std::size_t, QString> pendingLessons;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("desc")) {
             const QString number = xml.attributes().value(QLatin1String("no")).toString();
-            // Lesson names are looked up when an entry is read, so only descriptions that come
-            // before an entry can name its lesson.
+            // An entry takes the latest description before it; one that has none before it is
+            // joined with its description after the whole file is read.
             lessons[number] = xml.readElementText().trimmed();
         } else if (xml.name() == QLatin1String("e")) {
             KvtmlEntry entry;
             entry.line = int(xml.lineNumber());
             const QString lesson = xml.attributes().value(QLatin1String("m")).toString();
-            // An absent or unknown m leaves the lesson empty.
+            // An absent m leaves the lesson empty; an m not described so far is looked up again
+            // at the end.
             entry.lesson = lessons.count(lesson) ? lessons[lesson] : QString();
+            if (!lesson.isEmpty() && !lessons.count(lesson))
+                pendingLessons[doc.entries.size()] = lesson;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isEndElement() && xml.name() == QLatin1String("e"))
@@ -150,6 +156,11 @@
     }
     if (xml.hasError())
         return xmlError(xml);
+    // A number that no <desc> carries keeps an empty lesson.
+    for (const auto& [index, number] : pendingLessons) {
+        if (auto it = lessons.find(number); it != lessons.end())
+            doc.entries[index].lesson = it->second;
+    }
     return doc;
 }
 
